The task tests show an upload ending in `uploadFail`, but they say nothing about why a task failed or what a retry leaves behind. A row that loses its reason, or that still shows an old failure while it waits to run again, would go unnoticed.

Please cover failing and retrying. A failed or cancelled item should keep its status, its failure kinds and its words. A reset item should be waiting again with the old failure gone, and able to succeed. The list model should show the reason and report the retry on the same row. Existing checks must stay.

The present tests make a task fail in the list model by calling `b->updateStatus(TinyImageInfoStatus::uploadFail)`. That moves the stage and marks the item as started but carries no reason, so about the failure the test can only ask for the `uploadFail` text afterwards. An item also has `fail()`, which takes a service failure kind, a local failure kind and words for the user along with the status. Those three extra values tell why a picture does not come through, and they deserve checks of their own.

The second half of the same story is `resetForRetry()`, which is documented as going back to a waiting task for another run of the same row. A mistake there is easy to make, because the item is a plain record with many independent fields. If one of them is forgotten, a row would sit in the queue with yesterday's reason beside it, and no check on the status alone would reveal that.

I start with the untouched item, since a reset can only be judged against it. The existing checks after construction cover `started`, `imageInfo` and `savedKB`. I add that both failure kinds are `None`, that `failureReason` is empty, that `retry` is 0 and that `progressKnown` is false. These follow directly from the member defaults, and they fix what waiting means before any test claims that an item has returned to it.

For failing, a table suits the job better than one long function, because the same four values are passed in and read back for each case. The rows differ in which side failed. A refused key and a missing answer have only a service kind, an unreadable file has only a local kind, and an output that cannot be written has both. A download that breaks off and a cancelled task complete the set. Each row has its own words, so a reason that is dropped or replaced by a fixed text fails the comparison.

The enum values go through the table as `int` and are converted back in the test function. `TaskOutcome::LocalFailure` has no metatype declaration of its own, and using `int` means that the test needs none. `ServiceFailure::Kind` could travel as itself because it is registered with `Q_ENUM`, but treating two neighbouring columns differently would only make the table harder to read.

Take the row for the unreadable file. The item is first moved to `uploading`, then `fail()` receives `uploadFail`, `Kind::None`, `LocalFailure::Unreadable` and the words "The file could not be read." The test expects exactly those four values on the item, `started` still true and `savedKB` still 0.0. With a plain `updateStatus()` call, as in the present model test, there is no argument that could carry the local kind or the words, so nothing about them can be checked.

The reset test deliberately dirties the item before it resets it. It moves the item to `downloading`, reports 1024 of 4096 bytes, notes retry 1 of 3, and then fails with both `WriteFailed` and `LocalFailure::Write`. Using both kinds matters here: if one of them were `None` beforehand, checking that it is `None` afterwards would prove nothing. The progress and retry values are also checked right after they are set, so the later checks that they are gone have something to contrast with.

After `resetForRetry()` the item must look like a waiting one: status `uploading`, `started` false, both kinds `None`, no reason, `retry` back at 0 and no known progress. The `file` and `fileName` must survive, because the second run works on the same picture. The `started` check carries particular weight, since the first status is already `uploading` and only that flag separates a task awaiting its turn from one being sent.

I do not assert `retries`, `received`, `total` or `tries` after the reset. The header says that `retry` is 0 when no retry is pending or running and that `progressKnown` belongs to the current download, so those two have a documented meaning for a waiting task. The others carry no such promise, and pinning them would turn an implementation detail into a requirement.

The reset test then runs the task to success. With the record helper given 200000 input bytes and 50000 output bytes, the saving is (200000 - 50000) / 1024, which is 146.484375. The test expects that value together with an empty `failureReason`. This shows that an earlier failure does not spoil the later result, which is the whole point of a retry.

In the model test I replace the bare status change with a call to `fail()` that gives the same `uploadFail` status. The existing status comparison still applies, and the two refreshes that follow are untouched. The model can now also be asked for `FailureReasonRole`: row 1 must give the words passed to `fail()`, and row 2, whose item never failed, must give an empty text. I use the enum value rather than a role name, because the enum is declared in the model's header while the name behind it is something I would have to guess.

The retry then continues in the same model. After `b->resetForRetry()` and one refresh, the count of change signals should go from 1 to 2, and the new signal should start and end at row 1. The row count stays at 3 and the insertion count at 2, so a retry that removed the task and appended it again would fail. Row 1 then shows `uploading` and no reason. I wait with `QTRY_COMPARE` instead of calling `flush()`, because the wait follows the route that a running window takes.

Two things stay out on purpose. I do not compare the console lines of `fail()` or `resetForRetry()`, since the header does not say whether they write any, and an expectation there would be a guess. I also leave `removeEnded()` alone: it concerns clearing the list rather than failing or retrying, and it would blur what these tests are for.

The comment at the top needs attention too. It says that the item tests compare the whole list of console lines, which would not be true of the new ones, so it has to separate the tests that capture the console from those that look only at fields. The new code names `ServiceFailure` and `TaskOutcome` directly, so I include their headers explicitly. They already arrive through the item's header, but a test should not depend on that for types it spells out itself.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConsoleCapture.h"
 #include "FileExtention.h"
+#include "ServiceFailure.h"
 #include "TaskListModel.h"
+#include "TaskOutcome.h"
 #include "TinyImageInfoItemViewModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks how a file name is taken from a path, how a task item starts and changes status, and how
-// the list model reports its rows. The item tests put a ConsoleCapture around just the calls of
-// interest and compare the whole list of lines, so console output is part of the expected
-// behaviour and an extra line fails a test. The model test changes an item, then asks the model to
+// Checks how a file name is taken from a path, how a task item starts, changes status, fails and
+// goes back to waiting for a retry, and how the list model reports its rows. Tests of console
+// lines put a ConsoleCapture around just the calls of interest and compare the whole list of
+// lines, so console output is part of the expected behaviour and an extra line fails a test. The
+// tests of failing and retrying look at the item's fields alone.
+// The model test changes an item, then asks the model to
 // refresh it and waits, since the change signal comes later. This declaration lets a TinyImageInfo
 // travel in a test data column.
 Q_DECLARE_METATYPE(TinyImageInfo)
@@ -77,6 +81,12 @@
         QVERIFY(!item.started);
         QVERIFY(!item.imageInfo);
         QCOMPARE(item.savedKB, 0.0);
+        // What a retry has to bring the item back to: no failure, no retry, no progress.
+        QCOMPARE(item.serviceFailure, ServiceFailure::Kind::None);
+        QCOMPARE(item.localFailure, TaskOutcome::LocalFailure::None);
+        QVERIFY(item.failureReason.isEmpty());
+        QCOMPARE(item.retry, 0);
+        QVERIFY(!item.progressKnown);
         QCOMPARE(console.lines(), QStringList{QStringLiteral("my file path is /tmp/in/photo.png")});
     }
 
@@ -145,6 +155,80 @@
         QCOMPARE(console.lines(), (QStringList{QStringLiteral("setting status"), QStringLiteral("setting status")}));
     }
 
+    // A failure keeps its status, both kinds and the words. The enums travel as ints, like the
+    // status above.
+    void fail_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("local");
+        QTest::addColumn<QString>("reason");
+
+        using Status = TinyImageInfoStatus;
+        using Service = ServiceFailure::Kind;
+        using Local = TaskOutcome::LocalFailure;
+        const auto row = [](const char *name, Status status, Service service, Local local, const QString &reason) {
+            QTest::newRow(name) << int(status) << int(service) << int(local) << reason;
+        };
+        row("key refused", Status::uploadFail, Service::KeyRefused, Local::None, "The key was refused.");
+        row("no answer", Status::uploadFail, Service::Network, Local::None, "No answer came.");
+        row("unreadable", Status::uploadFail, Service::None, Local::Unreadable, "The file could not be read.");
+        row("cut off", Status::downloadFail, Service::CutOff, Local::None, "The download broke off.");
+        row("not written", Status::downloadFail, Service::WriteFailed, Local::Write, "The output was not written.");
+        row("cancelled", Status::cancelled, Service::Cancelled, Local::None, "Stopped.");
+    }
+    void fail()
+    {
+        QFETCH(int, status);
+        QFETCH(int, service);
+        QFETCH(int, local);
+        QFETCH(QString, reason);
+
+        TinyImageInfoItemViewModel item(QStringLiteral("photo.png"));
+        item.updateStatus(TinyImageInfoStatus::uploading);
+        item.fail(TinyImageInfoStatus(status), ServiceFailure::Kind(service), TaskOutcome::LocalFailure(local), reason);
+        QCOMPARE(item.status, TinyImageInfoStatus(status));
+        QCOMPARE(item.serviceFailure, ServiceFailure::Kind(service));
+        QCOMPARE(item.localFailure, TaskOutcome::LocalFailure(local));
+        QCOMPARE(item.failureReason, reason);
+        QVERIFY(item.started);
+        QCOMPARE(item.savedKB, 0.0);
+    }
+
+    // A retry starts from a waiting item: the file stays, what the failed run left does not.
+    void resetForRetry()
+    {
+        TinyImageInfoItemViewModel item(QStringLiteral("/tmp/in/photo.png"));
+        item.updateStatus(TinyImageInfoStatus::downloading);
+        item.updateProgress(1024, 4096);
+        QVERIFY(item.progressKnown);
+        QCOMPARE(item.received, qint64(1024));
+        QCOMPARE(item.total, qint64(4096));
+        item.noteRetry(1, 3);
+        QCOMPARE(item.retry, 1);
+        QCOMPARE(item.retries, 3);
+        // Both kinds are set, so that finding both cleared below means something.
+        item.fail(TinyImageInfoStatus::downloadFail, ServiceFailure::Kind::WriteFailed,
+                  TaskOutcome::LocalFailure::Write, QStringLiteral("The output was not written."));
+
+        item.resetForRetry();
+        QCOMPARE(item.file, QStringLiteral("/tmp/in/photo.png"));
+        QCOMPARE(item.fileName, QStringLiteral("photo.png"));
+        QCOMPARE(item.status, TinyImageInfoStatus::uploading);
+        QVERIFY(!item.started);
+        QCOMPARE(item.serviceFailure, ServiceFailure::Kind::None);
+        QCOMPARE(item.localFailure, TaskOutcome::LocalFailure::None);
+        QVERIFY(item.failureReason.isEmpty());
+        QCOMPARE(item.retry, 0);
+        QVERIFY(!item.progressKnown);
+
+        // The second run succeeds as if there had been no first one.
+        item.imageInfo = record(200000, 50000, 0.25);
+        item.updateStatus(TinyImageInfoStatus::success);
+        QCOMPARE(item.savedKB, 146.484375);
+        QVERIFY(item.failureReason.isEmpty());
+    }
+
     void listModel()
     {
         TaskListModel model;
@@ -168,7 +252,9 @@
         // Finds a role's number by its name. An unknown name would give 0, which is
         // Qt::DisplayRole.
         const auto role = [&](const QByteArray &name) { return roles.key(name); };
-        b->updateStatus(TinyImageInfoStatus::uploadFail);
+        const QString reason = QStringLiteral("The key was refused.");
+        b->fail(TinyImageInfoStatus::uploadFail, ServiceFailure::Kind::KeyRefused, TaskOutcome::LocalFailure::None,
+                reason);
         // Changes within one frame reach the views once, for the changed row only.
         model.refresh(b.get());
         model.refresh(b.get());
@@ -190,6 +276,20 @@
         QCOMPARE(model.data(row1, role("status")).toString(), QStringLiteral("uploadFail"));
         // `c` was never updated and still shows the status it was made with.
         QCOMPARE(model.data(model.index(2), role("status")).toString(), QStringLiteral("uploading"));
+        // The reason belongs to the failed row alone.
+        QCOMPARE(model.data(row1, TaskListModel::FailureReasonRole).toString(), reason);
+        QVERIFY(model.data(model.index(2), TaskListModel::FailureReasonRole).toString().isEmpty());
+
+        // A retry reuses the row: one more change of row 1, and no row added.
+        b->resetForRetry();
+        model.refresh(b.get());
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 1);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(row1, role("status")).toString(), QStringLiteral("uploading"));
+        QVERIFY(model.data(row1, TaskListModel::FailureReasonRole).toString().isEmpty());
     }
 };
 
